What we save does not always read back as it was given. Text whose Windows-1252 bytes happen to be valid UTF-8, such as "Ã©", comes back as different characters, and text ending in an accented letter, such as "café" with no line ending after it, comes back damaged. A line break inside a saved line pushes the lines after it out of place; it should become a space. Callers holding bytes that are already encoded also need `writeFileBytes`, which `ui/textfile.h` declares, with the same atomic replacement and error reporting that `writeTextFile` has.

The file has a reading side and a writing side, and they should agree: whatever `encodeText` produces, `decodeText` should turn back into the same text. `ui/textfile.h` promises this already, and it also promises that a line break inside a line is written as a space and that `writeFileBytes` exists for bytes already encoded. The present code falls short on these points, and they all serve one aim, which is that saved content comes back as it was given.

The first gap is in `encodeText`. It returns the Windows-1252 bytes as soon as each character has one, and it never asks how those bytes will be read. `decodeText` tries a byte-order mark first, then ASCII, then valid UTF-8, and it uses Windows-1252 only as the last reading. Windows-1252 output that happens to be well-formed UTF-8 is therefore taken for UTF-8.

Take the text "Ã©", which is U+00C3 followed by U+00A9. At present `encodeText` gives the bytes C3 A9, which are also the UTF-8 form of "é", so one character comes back where two were given. With the new check the bytes become EF BB BF C3 83 C2 A9. `decodeText` sees the mark, skips three bytes and decodes the rest to "Ã©". The text "ï»¿" has a similar problem, because its Windows-1252 bytes are the mark itself.

The simplest reliable test is to run `decodeText` on the finished bytes and compare the result with the input. I could instead call `isValidUtf8` and look for a leading mark separately, but that would repeat the decision order of `decodeText` in a second place, and the two could drift apart. The price is one extra decode per save, which is small for the text files a game keeps. Writing UTF-8 in all cases would also avoid the ambiguity, but it would change the bytes of ordinary accented files, which are meant to stay Windows-1252.

The mark is needed only when the comparison fails. The branch for a character without a Windows-1252 byte still returns plain `text.toUtf8()`, so those files keep their present form. Since the same three bytes now matter to both the reader and the writer, I give them one name, `kUtf8Bom`, and use it in both functions.

The comparison brings a second gap to light, this time on the reading side. `isValidUtf8` feeds the buffer to a `QStringDecoder` and returns the negated error flag. That decoder is stateful by default, so a multi-byte sequence cut off at the very end of the input is held for a later call and not counted as an error. The comment at `decodeText` says that "caf\xE9" falls through to the last reading and gives "café", but 0xE9 is exactly such an unfinished sequence. The check accepts the bytes, and the UTF-8 reading then puts a replacement character in place of the "é".

This has to be mended together with the comparison. Otherwise `encodeText` would find that "café" does not come back and would put it behind a mark for no good reason. I append a line feed to a copy of the bytes before decoding. After an unfinished sequence the line feed is an invalid continuation, so the error flag is set; after complete input it is simply one more ASCII character. With that, 63 61 66 E9 is rejected as UTF-8, reads as "café", and remains the encoded form of "café". A stateless decoder flag might do the same, but I would have to check that each supported Qt version counts the cut-off tail as an error, and the line feed does not depend on that.

The third gap is in `writeTextFile`, which appends each line and a CR LF without looking inside the line. Given the lines "Ann\r\nBee" and "12", it writes "Ann\r\nBee\r\n12\r\n". On reading, CR LF, CR or LF each end a line, so that file has three lines and "12" has moved from second place to third. A caller that finds values by position would then pick up the wrong one.

A small helper, `withoutLineBreaks`, replaces the breaks before the lines are joined. It handles the CR LF pair first and then a lone CR or LF, so a pair becomes one space and not two. The example is then written as "Ann Bee\r\n12\r\n" and reads back as two lines. The break itself is lost, but a format of plain lines has no way to hold it, and rejecting the whole save over one stray character would be worse for the user.

The last piece is `writeFileBytes`. The careful part of saving, with the `QSaveFile`, the flush, the size check and the system's reason for a failure, sits inside `writeTextFile` behind the join and the encoding, so bytes that are already encoded cannot reach it unchanged. I let `writeTextFile` end after building and encoding its text, and the rest becomes the body of `writeFileBytes`. Both then share one failure path, and a caller of `writeTextFile` gets the same return value and error text as before. The only shift in order is that encoding now happens before the file is opened, which has no effect on the result.

An empty list still gives empty text, which encodes to no bytes and compares equal after decoding, so it still writes an empty file and no mark. The comment at the top of the file describes the encodings and the path to `QSaveFile`, so it has to follow the new behaviour.

Tests should pin the exact bytes for "Ã©" and for "café", and check that both come back through `decodeText`, together with a text that starts with "ï»¿". A `writeTextFile` case should hold lines with CR LF, a lone CR and a lone LF inside, and expect one space for each break and an unchanged line count. For `writeFileBytes`, a buffer with a zero byte and bare line feeds should reach the disk byte for byte, and a save into a missing folder should return false and fill in the error.

@@ -2,10 +2,12 @@
  * Converts between file bytes and text, and reads and writes files of lines. decodeText tries four
  * readings in turn: after a UTF-8 byte-order mark, plain ASCII, valid UTF-8, and otherwise
  * Windows-1252 through the table. encodeText writes Windows-1252 when every character has a byte
- * there, and UTF-8 otherwise. readTextFile decodes and then splits on CR LF, CR or LF.
- * writeTextFile joins lines with CR LF and writes through QSaveFile, so the old file is replaced
- * only on commit. Both first pass the name through resolveFileName, which turns backslashes into
- * slashes and mends case.
+ * there and those bytes decode to the same text, UTF-8 behind a byte-order mark when they would
+ * decode to another text, and plain UTF-8 when a character has no byte there. readTextFile decodes
+ * and then splits on CR LF, CR or LF. writeTextFile turns a line break inside a line into a space,
+ * joins the lines with CR LF and passes the encoded bytes to writeFileBytes, which writes them
+ * through QSaveFile, so the old file is replaced only on commit. Reading and writing first pass
+ * the name through resolveFileName, which turns backslashes into slashes and mends case.
  */
 #include "ui/textfile.h"
 
@@ -27,12 +29,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 byte-order mark. decodeText looks for it first, and encodeText writes it where the
+// Windows-1252 bytes would be misread.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 // The whole buffer is decoded only to set the decoder's error flag, and the text itself is thrown
-// away.
+// away. The decoder holds a sequence cut off at the end for a later call and sets no flag for it,
+// so a line feed is put behind the bytes: it makes such a sequence an error, and after complete
+// input it is valid itself.
 bool isValidUtf8(const QByteArray& bytes)
 {
+    const QByteArray ended = bytes + '\n';
     QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)decoder.decode(bytes).operator QString();
+    (void)decoder.decode(ended).operator QString();
     return !decoder.hasError();
 }
 
@@ -48,13 +57,23 @@
     return -1;
 }
 
+// A line break inside a line would read back as the start of another line and move all that
+// follow, so each one becomes a space. CR LF is replaced first, because the pair is one break.
+QString withoutLineBreaks(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 // For example, "caf\xE9" is not ASCII and is not valid UTF-8, because 0xE9 lacks its continuation
 // bytes, so it falls through to the last reading and gives "café".
 QString decodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.mid(3));
     bool ascii = true;
     for (char b : bytes)
@@ -88,6 +107,11 @@
             return text.toUtf8();
         out += char(b);
     }
+    // Windows-1252 bytes can happen to be valid UTF-8, or to start like the byte-order mark. For
+    // example, "Ã©" gives C3 A9, which decodeText reads as "é". Such a text goes out as UTF-8
+    // behind the mark, which leaves decodeText no other reading.
+    if (decodeText(out) != text)
+        return QByteArray(kUtf8Bom) + text.toUtf8();
     return out;
 }
 
@@ -121,12 +145,20 @@
     return result;
 }
 
-// Every line ends in CR LF, the last one included, and an empty list writes an empty file.
+// Every line ends in CR LF, the last one included, and an empty list writes an empty file. The
+// whole text is encoded at once, so a single encoding choice covers the file.
 bool writeTextFile(const QString& fileName, const QStringList& lines, QString* error)
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += withoutLineBreaks(line) + QStringLiteral("\r\n");
+    return writeFileBytes(fileName, encodeText(text), error);
+}
+
+// The bytes reach the disk exactly as given, with no change of encoding or line endings. On any
+// failure the old file stays whole and the reason goes to *error, if the caller asked for it.
+bool writeFileBytes(const QString& fileName, const QByteArray& bytes, QString* error)
+{
     QSaveFile file(resolveFileName(fileName));
     const auto fail = [&] {
         if (error)
@@ -135,8 +167,6 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail();
-    // The whole text is encoded at once, so a single encoding choice covers the file.
-    const QByteArray bytes = encodeText(text);
     // A write cut short (a full disk, a file size limit) is reported late, vaguely or not at
     // all: flush now, check the size on disk before the old file is given up, and take the
     // reason from the system itself.
